Station names, titles on air and server status lines should read the way the station means them. Today a text that is not UTF-8 is read as Latin-1, so the curly quotes, dashes and euro signs of Windows-1252 stations turn into invisible control characters. Common HTML references such as "&amp;amp;" or "&amp;#39;" are shown literally, and unknown ones should stay as sent. A UTF-8 reason phrase in a status line comes out garbled. A station header is missed when its name has different capitals or no space after the colon. Texts that read correctly today must not change.

StationText is the place where a station's bytes become a QString. It tries UTF-8 first, and if the result contains QChar::ReplacementCharacter it decodes the whole text again as Latin-1. That order is sound: real UTF-8 is hard to produce by accident, and a lone byte such as an accented letter exposes the older encoding at once. The weakness is in what the fallback assumes, and in the fact that nothing happens to the text afterwards.

Latin-1 assigns control characters to the bytes 0x80 to 0x9F. Software that sends single-byte titles very often runs with Windows-1252, which agrees with Latin-1 everywhere else but puts typographic quotes, dashes, the ellipsis and the euro sign in that range. Take the bytes of "Don", then 0x92, then "t Stop". UTF-8 decoding yields a replacement character, the Latin-1 branch runs, and the result holds U+0092 between "Don" and "t Stop". That is a control character, so the user sees either nothing or a box there. With Windows-1252 the same byte becomes U+2019 and the text reads as a normal apostrophe.

I therefore replace the fallback encoding instead of adding a third guess. For bytes outside 0x80 to 0x9F the two encodings give identical characters, so an older station that sends 0xE9 for "é" still gets "é". Trying to tell Latin-1 from Windows-1252 would gain nothing, because a station has no reason to put the control characters of that range in a title.

Qt's core string functions offer fromLatin1 but no equally direct call for Windows-1252, and asking for a codec by name would depend on how Qt was built. A table of 32 char16_t values is small and fully predictable. Windows-1252 leaves five bytes of the range undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table holds 0 for them, and FromWindows1252 then returns the code unchanged, which is exactly what the Latin-1 decoding gives for them now.

The second problem is HTML references. Many station back-ends pass titles through web code, so "Rock &amp;amp; Roll" arrives with the reference spelled out. There is also a practical reason to send "&amp;#39;": Bass::StreamTitleOf ends a title at the next "';", so an apostrophe in front of a semicolon would cut it short. At present StationText returns the decoded string as it is, and "Rock &amp;amp; Roll" reaches the user with the "amp;" still in it. Under the new code it becomes "Rock &amp; Roll".

I considered handing the text to Qt's rich-text classes, but they belong to the GUI module and would also interpret tags. A title that contains "<3" must remain plain text. A regular expression that finds only complete references, from the ampersand to the semicolon, is a better fit. QRegularExpression is in the same core library as QString, so the change brings in no new dependency.

The set of names stays deliberately short: amp, apos, quot, lt, gt and nbsp, plus decimal and hexadecimal numbers. Anything else is left exactly as the station wrote it. This matters for text such as "R&B; Classics", where "B" matches the pattern for a name but refers to no character. ReferencedChar returns 0 for it, and WithoutReferences moves on without advancing its copied position, so the ampersand, the name and the semicolon all survive in the output.

Numeric references need some limits. The pattern accepts at most seven decimal or six hexadecimal digits, so toUInt cannot overflow. A code beyond 0x10FFFF, a surrogate or a control character yields 0, and the reference stays literal. Without that check, "&amp;#10;" would put a line break into a one-line display. Codes from 128 to 159 go through FromWindows1252 as well, since whoever writes "&amp;#146;" means the quote at 0x92; browsers treat it the same way.

The replacement must be a single pass. If it ran repeatedly, "&amp;amp;lt;" would first become "&amp;lt;" and then "<", although the sender escaped the ampersand precisely to prevent that. WithoutReferences copies from the source text and never looks at its own output, so this input gives "&amp;lt;". Decoding references after choosing the encoding is also the right order: the references are plain ASCII and read the same in both encodings, so they cannot influence the UTF-8 test.

HeaderValue has a related gap. It builds the prefix from the name, a colon and a space, and compares it with strncmp. An entry "icy-name: Radio" gives "Radio", but "icy-name:Radio" and "Icy-Name: Radio" both give an empty value. Header names are case-insensitive in HTTP and the blank after the colon is optional. The description of the tag list in bass.h speaks of "name: value" entries, so the library may already tidy some of this up; that still has to be checked, but the lookup should not depend on it.

I compare the name with qstrnicmp, which ignores ASCII case and does not depend on the locale, and then require a colon directly after it. Reading that next character is safe: when the comparison succeeds, the entry has at least as many characters as the name, so the character after them is at worst the terminating NUL. The colon test also keeps a longer header with the same beginning, such as "icy-name2: X", from matching, as the present prefix does. Leading spaces and tabs are then skipped, so "icy-name:  Radio" loses its second space, which currently stays in the value.

ServerStatus is the last place that decodes on its own. It calls fromLatin1 directly, so a reason phrase in UTF-8 with an accented letter comes out as two wrong characters, even though StationText handles the same bytes correctly. Passing the tags to StationText removes that difference. Its parameter is a std::string, and building one from a const char pointer stops at the first NUL, so still only the status line is read. "HTTP/1.1 404 Not Found" is plain ASCII without references and keeps giving "404 Not Found".

Callers need no adjustment. BASSApi.cpp calls UpdateInternetStream and UnreachableStationText as before, and no signature changes. UpdateInternetStream runs with every position query, so the cost of decoding deserves a thought. The expression is static and compiled once, and the texts are short: a metadata block is at most 4080 bytes. I see no need to keep decoded results between calls.

A test should serve a station whose title contains byte 0x92 and expect U+2019, next to one with 0xE9 that must still give "é". It should also pin down "Rock &amp;amp; Roll", the single pass on "&amp;amp;lt;", the untouched "R&B;" and an unchanged "&amp;#10;". For the headers, "Icy-Name:Radio" should produce the name "Radio", and a 404 answer should still be quoted word for word.

@@ -4,13 +4,17 @@
  * connection that completes in the background. AwaitStationFormat then zeroes the format
  * read-outs, so the first real values UpdateInternetStream polls on each position query count as
  * changes and mark the texts for redrawing. When a stream has ended, UnreachableStationText turns
- * its network error or HTTP status into a line for the user.
+ * its network error or HTTP status into a line for the user. The name, title and status line a
+ * station sends all go through StationText, which settles their encoding and HTML references.
  */
 #include "InternetStreams.h"
 
+#include <QByteArray>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -25,21 +29,76 @@
 
 using KestrelixAudioApi::vars;
 
-// Stations send UTF-8 or, the older ones, Latin-1.
+// The characters of Windows-1252 at 0x80..0x9F, where Latin-1 has only control characters; 0 for
+// the five bytes it leaves undefined. Everywhere else the two are the same.
+constexpr std::array<char16_t, 32> kWindows1252{
+    0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
+    0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
+
+char32_t FromWindows1252(char32_t code) {
+  if (code < 0x80 || code > 0x9F || kWindows1252[code - 0x80] == 0) return code;
+  return kWindows1252[code - 0x80];
+}
+
+// The character of an HTML reference, given what stands between its "&" and ";" ("amp", "#39",
+// "#x2019"); 0 when it stands for none that can be shown.
+char32_t ReferencedChar(const QString& name) {
+  if (name == QLatin1String("amp")) return U'&';
+  if (name == QLatin1String("apos")) return U'\'';
+  if (name == QLatin1String("quot")) return U'"';
+  if (name == QLatin1String("lt")) return U'<';
+  if (name == QLatin1String("gt")) return U'>';
+  if (name == QLatin1String("nbsp")) return 0xA0;
+  if (!name.startsWith(QLatin1Char('#'))) return 0;
+  const bool hex = name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+  // Pages that write "&#146;" mean the Windows-1252 quote, not the control character.
+  const char32_t code = FromWindows1252(name.mid(hex ? 2 : 1).toUInt(nullptr, hex ? 16 : 10));
+  if (code > 0x10FFFF || QChar::isSurrogate(code)) return 0;
+  return QChar::category(code) == QChar::Other_Control ? U'\0' : code;
+}
+
+// The text with its HTML references replaced; unknown ones stay as they are. One pass only, so
+// "&amp;lt;" gives "&lt;".
+QString WithoutReferences(const QString& text) {
+  static const QRegularExpression reference(
+      QStringLiteral("&(#[0-9]{1,7}|#[xX][0-9A-Fa-f]{1,6}|[A-Za-z]+);"));
+  QString plain;
+  qsizetype copied = 0;
+  for (auto matches = reference.globalMatch(text); matches.hasNext();) {
+    const QRegularExpressionMatch match = matches.next();
+    const char32_t code = ReferencedChar(match.captured(1));
+    if (code == 0) continue;
+    plain += text.mid(copied, match.capturedStart() - copied);
+    plain += QString::fromUcs4(&code, 1);
+    copied = match.capturedEnd();
+  }
+  return plain + text.mid(copied);
+}
+
+// Stations send UTF-8 or, the older ones, Windows-1252; some write characters as HTML references.
 QString StationText(const std::string& bytes) {
-  // Invalid UTF-8 decodes to replacement characters, so a lone Latin-1 byte such as "é" sends the
-  // whole text through Latin-1 instead.
-  const QString text = QString::fromUtf8(bytes);
-  return text.contains(QChar::ReplacementCharacter) ? QString::fromLatin1(bytes) : text;
+  // Invalid UTF-8 decodes to replacement characters, so a lone Windows-1252 byte such as "é" sends
+  // the whole text through Windows-1252 instead.
+  QString text = QString::fromUtf8(bytes);
+  if (text.contains(QChar::ReplacementCharacter)) {
+    text = QString::fromLatin1(bytes);
+    for (QChar& c : text) c = QChar(static_cast<char16_t>(FromWindows1252(c.unicode())));
+  }
+  return WithoutReferences(text);
 }
 
 // The value of one header in a BASS_TAG_ICY list, or nothing.
 std::string HeaderValue(const char* list, const std::string& name) {
-  // The list is a run of NUL-terminated "Name: value" strings ended by an empty one; the match is
-  // case-sensitive, and a null list gives an empty value.
-  const std::string prefix = name + ": ";
-  for (; list && *list; list += std::strlen(list) + 1)
-    if (std::strncmp(list, prefix.c_str(), prefix.size()) == 0) return list + prefix.size();
+  // The list is a run of NUL-terminated "Name: value" strings ended by an empty one; a null list
+  // gives an empty value. As in HTTP, the name matches in any case and the blanks after the colon
+  // are optional: "Icy-Name:Radio" gives "Radio".
+  for (; list && *list; list += std::strlen(list) + 1) {
+    if (qstrnicmp(list, name.c_str(), name.size()) != 0 || list[name.size()] != ':') continue;
+    const char* value = list + name.size() + 1;
+    return value + std::strspn(value, " \t");
+  }
   return {};
 }
 
@@ -57,9 +116,9 @@
 QString ServerStatus(uint32_t handle) {
   const char* tags = BASS_StreamGetTags(handle, BASS_TAG_HTTP);
   if (!tags) return {};
-  // fromLatin1 stops at the first NUL, so only the status line is read; "HTTP/1.1 404 Not Found"
-  // gives "404 Not Found".
-  const QString line = QString::fromLatin1(tags);
+  // The conversion to std::string stops at the first NUL, so only the status line is read;
+  // "HTTP/1.1 404 Not Found" gives "404 Not Found".
+  const QString line = StationText(tags);
   if (!line.startsWith(QLatin1String("HTTP/")) && !line.startsWith(QLatin1String("ICY "))) return {};
   return line.section(' ', 1).trimmed();
 }
